The payment receipt fills only the upper part of its A4 sheet and comes out once. When the sheet is handed to the customer, the centre keeps no paper of what was received unless somebody prints it again. Print two copies on the same sheet, the customer's above and the centre's below. Both must carry the same data, and each must say whose copy it is: "Ejemplar para el cliente" and "Ejemplar para el centro". Draw a thin line between them to cut along. What the receipt shows today must keep its position and its element names.

Today `reciboForm` puts the whole receipt into one band named `detalle`, of type `BandType::Detail` and 130 high, and finishes with `m.bands << b`. The model therefore describes a single receipt. A detail band prints once for each row of the report's dataset, so one settings record gives one receipt.

The page is A4 in portrait, and the default margins of `PageSetup` are 10 on each side. That leaves 277 of the 297 for bands. One band of 130 uses less than half of it, and a second band of the same height brings the total to 260, which still fits. The free space is therefore already there, and neither the font nor any position has to shrink.

The simplest alternative is to print the report twice. That costs a second sheet, leaves the lower part of both sheets blank, and gives two papers that do not say who keeps which. It would also move the decision to the callers, while the need belongs to the form itself. I prefer to solve it in the model, so that whoever builds a receipt gets both copies.

Another way is to stay in the one band, double its height and write every element a second time with 130 added to its `y`. That would leave two lists of positions to keep in step by hand, and a later move of one label could easily miss its twin. I want the second copy to be derived from the first, so that the layout is still written once.

The report model already has a suitable band type. A `BandType::Child` band prints right after the band named in its `parent`, whenever that parent prints. `copiaDe` takes the finished detail band, turns the duplicate into a child of it and leaves the coordinates alone, because `x` and `y` are relative to the band. I do not use a second detail band, because I would have to check how the runner treats two of them, whereas the child relation is stated in the model.

Names are the part that needs care. `Treprecibo` writes its captions with `setCaption`, which looks an element up by name. If both copies had an element called `mrecibo`, one call could not be relied on to fill both, and probably only the first would get the text. So every element of the copy gets the suffix `_copia`, and so does its band, which becomes `detalle_copia`. The names of the first copy stay exactly as they are, so code that finds them by name still does.

With two labels for each caption, `Treprecibo` would need twenty `setCaption` calls in place of its ten. Forgetting one of them would leave a blank on the centre's paper only, and `setCaption` reports an unknown name through a return value that these calls ignore. I put the pair into one helper, `rotular`, which writes the text under the plain name and under the suffixed name. Each caption is then still given once, and the two copies cannot receive different texts.

The elements that read from the dataset need nothing extra. `campo("nombre", 0, 0, 95, "NOMBRE")` names its field in the element itself, so its duplicate reads the same field. The dates made by `hoy` are system elements with `SystemData::Date`, and they are duplicated in the same way. The amount in words keeps its word wrap too, because the whole `Element` is copied.

Two things must differ between the copies, so I add them after the duplicate is made. The first is the heading that tells whose copy it is. It sits at `x` 100 and `y` 0 with a width of 90, aligned right. The centre's name starts at `x` 0 with a width of 95, so the two do not touch. The second is the cut line, which belongs only to the upper band; adding it before the duplication would draw a useless line near the foot of the sheet.

I place that line at `y` 122. The lowest text starts at `y` 110 and has the common height of 5.5, so it ends at 115.5. The line therefore stays clear of the text above it, and about 8 remain between it and the start of the second band at 130. It is a `ShapeKind::HorizontalLine` built from `caja`, with a pen of 0.1 in grey, so that it reads as a guide and not as part of a frame.

Take series "B", number 57 and total 1234.5. The receipt number is "B57" and the concept is "NUESTRA FACTURA Nº B57". Under the present lines the concept goes into `mconcepto` alone, 110 below the top margin, and the form has nothing below its single band. Under the new lines `mconcepto` has the same text at the same place, and `mconcepto_copia` has it too, 130 further down. That is 240 below the margin, and with its height it ends at 245.5, inside the 277 available.

The other case worth following is an invoice whose customer is not a member, where `ClienteRecibo` comes in blank. At present the six customer labels get empty texts and the framed box is empty. Afterwards the same empty texts go to both sets of labels, so both boxes are empty and neither copy shows anything the other lacks. I keep that behaviour and only make the comment speak of both copies.

The signatures of `textosRecibo`, `reciboForm` and `Treprecibo` do not change, so the invoice browser, which passes `dm->params`, the computed texts and the customer, needs no change. What a caller does notice is that the model has two bands where it had one, and more elements. Code that counts bands or printed items would see the difference, and that still has to be checked. The comments that speak of one detail band would become false, so they change along with the code.

A test should build the receipt with distinct texts and check that each of the ten captions is found under both names with the same value. It should also check that the second band is a child of `detalle`, that the two headings differ, and that there is only one cut line. For every element that both copies share, position and size should be equal. Finally, a run over one settings record should give exactly one page, since fitting both copies on one sheet is the point of the change.

@@ -1,10 +1,12 @@
 /*
  * Builds the payment receipt of a sales invoice as a report. textosRecibo turns the series, number
- * and total into four computed captions. reciboForm lays out one detail band of fixed positions.
+ * and total into four computed captions. reciboForm lays out the customer's copy as a detail band of
+ * fixed positions and derives the centre's copy from it as a child band, so both print on one sheet
+ * with a line between them to cut along.
  * Treprecibo binds the settings record under the name "params" and writes the computed captions
- * and the customer block into labels found by name. The element names used in reciboForm and in
- * Treprecibo must be the same. Every element uses a 10-point font and a height of 5.5, except the
- * amount in words.
+ * and the customer block into the labels of both copies, found by name. The element names used in
+ * reciboForm and in Treprecibo must be the same; those of the centre's copy end in kSufijoCopia.
+ * Every text uses a 10-point font and a height of 5.5, except the amount in words, which is higher.
  */
 #include "commercial/recibofra.h"
 
@@ -20,6 +22,10 @@
 using namespace reports;
 
 namespace {
+
+// Ends the name of the centre's copy of the band and of each of its elements. Captions are set by
+// element name, so the two copies cannot share their names.
+const QString kSufijoCopia = QStringLiteral("_copia");
 
 // A fixed text at (x, y) in the form's common font and height; y is set apart from the x and width
 // that label takes. Elements created without a caption are filled later by Treprecibo.
@@ -66,6 +72,47 @@
     e.kind = ElementKind::System;
     e.system = SystemData::Date;
     return e;
+}
+
+// The heading that tells whose copy it is, at the top right, beside the centre's block, which ends
+// at x 95.
+Element ejemplar(const QString &caption, const QString &sufijo = QString())
+{
+    Element e = texto("ejemplar", 100, 0, 90, caption, true);
+    e.name += sufijo;
+    e.align = HAlign::Right;
+    return e;
+}
+
+// A thin grey line across the form at the height y, to cut the sheet along.
+Element corte(double y)
+{
+    Element e = caja("corte", 0, y, 190, 1);
+    e.shape = ShapeKind::HorizontalLine;
+    e.penWidth = 0.1;
+    e.penColor = QColor(Qt::gray);
+    return e;
+}
+
+// The same band again as a child of `original`, so it prints right below it. Positions are relative
+// to the band and stay as they are; only the names change.
+Band copiaDe(const Band &original)
+{
+    Band c = original;
+    c.name = original.name + kSufijoCopia;
+    c.type = BandType::Child;
+    c.parent = original.name;
+    for (Element &e : c.elements)
+        e.name += kSufijoCopia;
+    return c;
+}
+
+// Writes one text into the label `name` of the customer's copy and into its twin in the centre's.
+void rotular(Report &r, const char *name, const QString &text)
+{
+    const QString nombre = QString::fromLatin1(name);
+    r.setCaption(nombre, text);
+    r.setCaption(nombre + kSufijoCopia, text);
 }
 
 } // namespace
@@ -97,8 +144,9 @@
     Band b;
     b.name = QStringLiteral("detalle");
     b.type = BandType::Detail;
-    // Every element sits in this one detail band, which is 130 high; the lowest element starts at
-    // y 110.
+    // This band is the customer's copy, and the centre's copy is made from it at the end. Each is
+    // 130 high, so both fit in the 277 that the margins leave on the sheet. The lowest text starts
+    // at y 110.
     b.height = 130;
     // the centre
     b.elements << campo("nombre", 0, 0, 95, "NOMBRE") << campo("razonsocial", 0, 6, 95, "RAZONSOCIAL")
@@ -126,7 +174,12 @@
     letras.height = 11;
     b.elements << letras << texto("lconcepto", 0, 110, 30, QStringLiteral("en concepto de "))
                << texto("mconcepto", 30, 110, 160);
-    m.bands << b;
+    // The copy is taken before the heading and the cut line are added: each copy has its own heading,
+    // and the line is drawn only once, under the customer's copy.
+    Band copia = copiaDe(b);
+    b.elements << ejemplar(QStringLiteral("Ejemplar para el cliente")) << corte(122);
+    copia.elements << ejemplar(QStringLiteral("Ejemplar para el centro"), kSufijoCopia);
+    m.bands << b << copia;
     return m;
 }
 
@@ -138,18 +191,19 @@
     // The name must be "params", because every field element of reciboForm reads from that
     // dataset.
     r->setDataSet(QStringLiteral("params"), params);
-    r->setCaption(QStringLiteral("mrecibo"), t.mrecibo);
-    r->setCaption(QStringLiteral("mimporte"), t.mimporte);
-    r->setCaption(QStringLiteral("mconcepto"), t.mconcepto);
-    r->setCaption(QStringLiteral("enletras"), t.enletras);
+    // Each caption goes to both copies, so they always carry the same texts.
+    rotular(*r, "mrecibo", t.mrecibo);
+    rotular(*r, "mimporte", t.mimporte);
+    rotular(*r, "mconcepto", t.mconcepto);
+    rotular(*r, "enletras", t.enletras);
     // The customer block is copied as it is given, so a blank ClienteRecibo leaves the framed box
-    // empty.
-    r->setCaption(QStringLiteral("cnombre"), c.nombre);
-    r->setCaption(QStringLiteral("crazonsocial"), c.razonsocial);
-    r->setCaption(QStringLiteral("cdomicilio"), c.domicilio);
-    r->setCaption(QStringLiteral("ccpostal"), c.cpostal);
-    r->setCaption(QStringLiteral("cpoblacion"), c.poblacion);
-    r->setCaption(QStringLiteral("ccif"), c.cif);
+    // of both copies empty.
+    rotular(*r, "cnombre", c.nombre);
+    rotular(*r, "crazonsocial", c.razonsocial);
+    rotular(*r, "cdomicilio", c.domicilio);
+    rotular(*r, "ccpostal", c.cpostal);
+    rotular(*r, "cpoblacion", c.poblacion);
+    rotular(*r, "ccif", c.cif);
     return r;
 }
 
